The backup benchmarks time the copy of the library database only in its usual state: rollback journal, no transaction open. When the connection is inside an open transaction, or the database is in WAL mode, the copy goes through SQLite's online backup interface instead, and no figure here shows what that costs. Please have the benchmark program also report the copy time in those two situations, each beside a plain `cp` of the same file from the same run, so that the routes can be compared. The rotation benchmark should keep its present counters and their meaning.

BM_BackupRotation times three parts by hand while the benchmark clock is paused: a plain `cp` of the database, QuickCheck, and CopyOpenDatabase into scratch.sdb. It then reports cp_s, quick_check_s, copy_s and copy_per_cp. The connection it uses has only been opened, so at the moment of the copy no transaction is open and nothing has changed the journal mode. The copy_s figure therefore describes one state of the connection.

CopyOpenDatabase has two routes. With the rollback journal, which is the library's mode, the kernel copies the file while a read transaction holds the shared lock. A database in WAL mode, or a connection inside an open transaction, is copied with SQLite's online backup interface. The second route works through SQLite's pages, so its cost probably differs from the kernel's, yet copy_per_cp says nothing about it. Someone who reads the ratio could easily take it for the cost of any copy.

I want one measurement for each of the two conditions that lead to the online backup. They share a route, but the source is read differently: in WAL mode SQLite has to consult the log, and inside a transaction it does not. A single benchmark would leave open whether a slow figure comes from the backup interface or from the journal mode. Hence BM_CopyInTransaction and BM_CopyInWalMode, both built on a common loop, MeasureOnlineCopy.

The alternative that the present code suggests is to add more parts to the paused section of BM_BackupRotation. I decide against it, because that function also calls RotateAndBackUp on the same connection, and that call should meet the library in its usual mode. Switching to WAL there and back, or opening and ending a transaction between the parts, would put the existing figures at risk. Separate benchmarks with private copies of the library keep the states apart, and each can be selected by name with the library's filter.

Two loops now need the same two hand timings, so I move them into CpSeconds and CopySeconds. Each returns the seconds of its step and removes scratch.sdb after the clock has stopped, which is what the rotation loop does today. The order in the rotation also stays: cp, quick check, copy, then RotateAndBackUp on the benchmark clock. The one difference inside a timed step is that the command text for `cp` is built before the clock starts, which is negligible next to starting a process and copying about 140 MB.

The counters follow the same idea. ReportCopies writes cp_s, copy_s and copy_per_cp, and the rotation adds quick_check_s itself. Take three iterations whose cp times add up to 0.30 s and whose copy times add up to 0.45 s. The present lines give cp_s 0.10, copy_s 0.15 and copy_per_cp 1.5, and ReportCopies gives the same three values, because the divisor is still state.iterations() and the ratio is still taken from the sums. For a copy inside a transaction, the present program gives no figure, and the new benchmark prints the same three counters.

The main risk is a benchmark that quietly measures the wrong route. A refused BEGIN TRANSACTION would leave the connection in its normal state, and the kernel copy would then appear under the transaction's name. I therefore test the result of Run and abort, as the file does for other failures. TransactionBracket would be shorter, but its constructor drops that result. The END TRANSACTION after the loop is tested too, and since SQLite refuses it when no transaction is active, it also confirms that the transaction lasted through the copies. I write nothing inside the transaction, because SQLite's backup refuses a source connection that holds a write transaction.

WAL mode needs a different test. SQLite does not report an error when it cannot switch the journal mode; the pragma returns one row with the mode now in force. UseWal therefore goes through Query and demands one data row whose cell is "wal". If the pragma answers "wal", the benchmark goes on; if it answers "delete", the process aborts instead of timing the kernel copy. The grid's header row is row 0, so the value stands at At(1, 0).

For the clock I choose manual time in the new benchmarks. Everything in the loop except the copy is overhead, and CopySeconds already knows the exact duration, so SetIterationTime receives that value and the reported time agrees with copy_s. Pausing and resuming would still count the removal of scratch.sdb. Three iterations match the rotation, which keeps the runs short and the averages comparable. The `cp` in WAL mode copies the main file only, and that is a fair yardstick here, since the benchmark writes no rows and leaves no content waiting in the log.

No unit test belongs to this; the checks are the aborts themselves. A run should print both new benchmarks with three counters each, and the rotation with its four. I set no target for the online copies, because nothing states one, and the opening comment says so. The include of store/result_grid.h is explicit because UseWal names ResultGrid directly.

@@ -1,6 +1,8 @@
 // Backups on the 200,000-entry library (about 140 MB): one rotate-and-back-up,
 // with its parts reported on their own beside a plain `cp` of the same file
-// measured in the same run (target: the copy within 2x of cp); the automatic
+// measured in the same run (target: the copy within 2x of cp); the copy made by
+// SQLite's online backup, inside an open transaction and in WAL mode, beside
+// the same `cp` (no target); the automatic
 // check when no rotation is due (target: under 0.1 ms, it runs before every
 // change); and compaction.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include "store/database.h"
 #include "store/database_copy.h"
 #include "store/library_files.h"
+#include "store/result_grid.h"
 
 namespace mivrel {
 namespace {
@@ -32,37 +35,93 @@
   if (db.Open(folder + kDatabaseFileName) != kSqliteOk) std::abort();
 }
 
+// Seconds of a plain `cp` of the folder's database to `scratch`, which is
+// removed again off the clock.
+double CpSeconds(const std::string& folder, const std::string& scratch) {
+  const std::string database = NativePath(folder + kDatabaseFileName);
+  const std::string command = "cp '" + database + "' '" + NativePath(scratch) + "'";
+  const double seconds = SecondsOf([&] {
+    if (std::system(command.c_str()) != 0) std::abort();
+  });
+  RemoveFile(scratch);
+  return seconds;
+}
+
+// The same for the program's own copy of the open database.
+double CopySeconds(Database& db, const std::string& scratch) {
+  std::string error;
+  const double seconds = SecondsOf([&] {
+    if (CopyOpenDatabase(db, scratch, error) != kSqliteOk) std::abort();
+  });
+  RemoveFile(scratch);
+  return seconds;
+}
+
+// Averages per iteration from the summed seconds, and the ratio of the sums.
+void ReportCopies(benchmark::State& state, double cp, double copy) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["cp_s"] = cp / n;
+  state.counters["copy_s"] = copy / n;
+  state.counters["copy_per_cp"] = copy / cp;
+}
+
 void BM_BackupRotation(benchmark::State& state) {
   const std::string folder = CopyBenchLibrary("backup");
   Database db;
   OpenCopy(db, folder);
   LibraryBackups backups(db, folder);
-  const std::string database = NativePath(folder + kDatabaseFileName);
   const std::string scratch = folder + "scratch.sdb";
   double cp = 0, check = 0, copy = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    cp += SecondsOf([&] {
-      const std::string command = "cp '" + database + "' '" + NativePath(scratch) + "'";
-      if (std::system(command.c_str()) != 0) std::abort();
-    });
-    RemoveFile(scratch);
+    cp += CpSeconds(folder, scratch);
     check += SecondsOf([&] { benchmark::DoNotOptimize(backups.QuickCheck()); });
-    std::string error;
-    copy += SecondsOf([&] {
-      if (CopyOpenDatabase(db, scratch, error) != kSqliteOk) std::abort();
-    });
-    RemoveFile(scratch);
+    copy += CopySeconds(db, scratch);
     state.ResumeTiming();
     if (backups.RotateAndBackUp().status != BackupStatus::Done) std::abort();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cp_s"] = cp / n;
-  state.counters["quick_check_s"] = check / n;
-  state.counters["copy_s"] = copy / n;
-  state.counters["copy_per_cp"] = copy / cp;
+  state.counters["quick_check_s"] = check / static_cast<double>(state.iterations());
+  ReportCopies(state, cp, copy);
 }
 BENCHMARK(BM_BackupRotation)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The caller has put the connection in a state that needs the online backup.
+void MeasureOnlineCopy(benchmark::State& state, Database& db, const std::string& folder) {
+  const std::string scratch = folder + "scratch.sdb";
+  double cp = 0, copy = 0;
+  for (auto _ : state) {
+    cp += CpSeconds(folder, scratch);
+    const double seconds = CopySeconds(db, scratch);
+    state.SetIterationTime(seconds);
+    copy += seconds;
+  }
+  ReportCopies(state, cp, copy);
+}
+
+void BM_CopyInTransaction(benchmark::State& state) {
+  const std::string folder = CopyBenchLibrary("transaction");
+  Database db;
+  OpenCopy(db, folder);
+  if (db.Run("BEGIN TRANSACTION") != kSqliteOk) std::abort();
+  MeasureOnlineCopy(state, db, folder);
+  if (db.Run("END TRANSACTION") != kSqliteOk) std::abort();
+}
+BENCHMARK(BM_CopyInTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// SQLite answers with the mode now in force; a refused switch is no error.
+void UseWal(Database& db) {
+  ResultGrid mode;
+  if (db.Query("PRAGMA journal_mode = WAL", mode) != 1 || mode.At(1, 0) != "wal") std::abort();
+}
+
+void BM_CopyInWalMode(benchmark::State& state) {
+  const std::string folder = CopyBenchLibrary("wal");
+  Database db;
+  OpenCopy(db, folder);
+  UseWal(db);
+  MeasureOnlineCopy(state, db, folder);
+}
+BENCHMARK(BM_CopyInWalMode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_AutomaticBackupCheck(benchmark::State& state) {
   const std::string folder = CopyBenchLibrary("check");
